Some of the journey support's checks can succeed without having established what they promise, so a broken app can pass. A second QmlProblems created while another is alive discards what the first collected, and the next message then recurses without end. Clearing an input reports success when the input has disappeared from the screen. quiet() can return while a call that a late answer triggered is still in flight, which makes the request counts after it unreliable. Overlapping collectors should each keep their own messages, clearing should fail for a missing input, and quiet() should wait for follow-up calls too.

The three defects sit in different helpers but have the same effect: a test gets a green answer that nobody earned. A support file for tests has to be strict about this, because a helper that succeeds wrongly hides faults in the app and does not show up as a failure itself. I treat them together for that reason, and I leave alone the helpers that already report what they found.

The collector of QML messages is the most fragile of the three. All QmlProblems objects share one list, problems, and one previousHandler. The constructor clears the list and then stores whatever qInstallMessageHandler returns. The comment above the globals admits that only one object should exist at a time, but nothing enforces it. A Journey keeps one such object for the whole test, so a test body that creates its own, to look at one stretch of the journey, breaks the rule without noticing.

Here is what happens in that case. The journey's collector has recorded one message, say "qrc:/Page.qml:12: TypeError", and the test then constructs a second collector. The constructor clears the shared list, so seen() on the journey's collector goes from one message to none, and the final check of the journey would no longer fail on that message. At the same time qInstallMessageHandler returns recordProblem, because that is the handler currently installed, and previousHandler now points to recordProblem itself.

From then on, any message at all, even a debug one, enters recordProblem, which calls previousHandler, which is recordProblem again. The recursion has no exit and ends with an exhausted stack. If no message arrives in the meantime, the destructors do not repair it: each of them installs previousHandler, which is still recordProblem, so the next message after both objects are gone recurses as well.

My solution is to keep one list per living object, in a QHash keyed by the QmlProblems pointer, and to install the handler only when the first object appears. Each message about QML is appended to every list present. In the example, the journey's collector keeps its one message and the second collector starts empty. After one more QML warning the first holds two messages and the second holds one. The destructor removes its own list and puts the earlier handler back only when no list is left, so the order in which collectors go does not matter.

The class in the header has no data members, and I want the header to stay as it is, so the state has to live in this file anyway. Keeping one shared list with a start position per object would also work, but it needs the same lookup by object and a rule for when the shared list may be emptied. Refusing a second collector with an assertion would be simpler still, yet it would forbid a reasonable use for no gain.

The locking needs care as well. At present recordProblem takes the mutex only to append, and it reads previousHandler without it. The constructor installs the handler before the assignment to previousHandler is complete, so a thread that logs in between can read a null pointer, and its message is dropped from the output. I read the pointer under the lock, into a local variable. Since the constructor holds the same mutex across the installation, such a thread waits and then gets the right handler.

The earlier handler itself is called after the lock is released. It is foreign code that may log or take its time, and a non-recursive QMutex held across that call would invite a deadlock. I also leave previousHandler set after the last collector has gone, because another thread may already be inside recordProblem at that moment. It then finds no list to append to and still passes its message on.

One restriction stays. If a test installs a different handler after the first collector and leaves it in place, the last destructor still replaces it, exactly as the present destructor does. A second collector also does not install recordProblem on top of such a handler, so that handler has to pass messages on for the collectors to see them. I keep the rule about reverse order in the comment, now worded for other handlers only.

The next defect is in clear(). After the key presses it reads the input back with valueOf() and accepts an empty result. But valueOf() returns a null string when the input is not shown, and isEmpty() is true for a null string too. Suppose an input named "Email" holds "abc" and its page closes as the keys arrive: valueOf() gives a null string and clear() returns success. An input that still holds "abc" correctly fails with "still holds 3 characters", so only the missing input slips through.

Testing isNull() instead looks like the smallest remedy, but it relies on an emptied input never returning a null string from the accessibility tree, and nothing I know of guarantees that. I therefore ask find() for the input before reading its value. When the input is missing, clear() fails with its name and the driver's own last error. When it is present, the value is read and judged as before, so an emptied input still succeeds whichever kind of empty string it returns.

The third defect is in quiet(). It settles, waits until callsInFlight() is 0, settles once more and returns. The last settle is there so that pages can take in the final answers, but taking in an answer is precisely what can make a page send another request. Nothing looks at callsInFlight() after that. Journeys count GETs right after quiet() and expect exactly one, so a duplicate request that starts late may be missed by the count.

Take an answer that makes a page send a follow-up call 100 ms later, and let that call need 500 ms. Today quiet() sees 0 calls, settles for 300 ms and returns while the follow-up is still waiting. With my version the second period is itself a wait for a call to appear. It notices the follow-up at about 100 ms, waits for it to end, and then demands another 300 ms without any call. When nothing follows, the function takes about as long as it does now.

The loop needs a bound, since a page that keeps asking would otherwise hold the test forever. I use a single QDeadlineTimer of 10000 ms across all rounds, the same limit the one wait has today, and the failure text stays "calls still in flight". Once the time is used up, a call that is still in flight makes the next wait fail at once, so the loop cannot continue. A test should pin down two overlapping collectors destroyed in either order, clear() on an input that its own clearing hides, and quiet() with a delayed follow-up request that is complete when it returns.

@@ -8,6 +8,8 @@
  */
 #include "journey.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcessEnvironment>
@@ -26,10 +28,14 @@
 namespace test_support {
 namespace {
 
-// Qt calls the message handler in whichever thread logs, so the list needs a lock. It is shared by
-// the whole file and cleared by each new QmlProblems, so only one of those should exist at a time.
+// Qt calls the message handler in whichever thread logs, so the two variables below are only read
+// and written under this lock.
 QMutex problemsMutex;
-QStringList problems;
+// What each living QmlProblems has seen. Several may exist at a time (a test's own besides its
+// journey's): each has the messages since its own construction and takes none from another.
+QHash<const QmlProblems *, QStringList> problemsSeen;
+// Where recordProblem passes every message on to: the handler the first QmlProblems found. It stays
+// set after the last one has gone, for a thread that is still inside recordProblem at that moment.
 QtMessageHandler previousHandler = nullptr;
 
 bool aboutQml(const QMessageLogContext &context, const QString &message)
@@ -40,12 +46,21 @@
 
 void recordProblem(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && aboutQml(context, message)) {
+    const bool isProblem = type != QtDebugMsg && type != QtInfoMsg && aboutQml(context, message);
+    QtMessageHandler passOn = nullptr;
+    {
+        // Taken for every message: a thread that logs while a constructor installs this handler waits
+        // here until previousHandler is set.
         QMutexLocker lock(&problemsMutex);
-        problems << message;
+        if (isProblem) {
+            for (QStringList &seen : problemsSeen)
+                seen << message;
+        }
+        passOn = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Called without the lock, since the other handler may take its time or log something itself.
+    if (passOn)
+        passOn(type, context, message);
 }
 
 }  // namespace
@@ -53,21 +68,28 @@
 QmlProblems::QmlProblems()
 {
     QMutexLocker lock(&problemsMutex);
-    problems.clear();
-    previousHandler = qInstallMessageHandler(recordProblem);
+    // Only the first one installs the handler. Installed a second time, recordProblem would get itself
+    // as the previous handler and pass each message on to itself without end.
+    if (problemsSeen.isEmpty())
+        previousHandler = qInstallMessageHandler(recordProblem);
+    problemsSeen.insert(this, QStringList());
 }
 
 QmlProblems::~QmlProblems()
 {
-    // Puts back the handler found at construction. One installed since then would be lost, so
-    // handlers have to be removed in reverse order.
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&problemsMutex);
+    problemsSeen.remove(this);
+    // The last one to go, whichever that is, puts back the handler the first one found. A handler
+    // of another kind installed since then would be lost, so such handlers have to be removed in
+    // reverse order.
+    if (problemsSeen.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList QmlProblems::seen() const
 {
     QMutexLocker lock(&problemsMutex);
-    return problems;
+    return problemsSeen.value(this);
 }
 
 DemoServer *Journey::s_server = nullptr;
@@ -222,8 +244,13 @@
         return ::testing::AssertionFailure() << m_member->lastError().toStdString();
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Backspace);
-    // Read back because the key presses report nothing themselves. The failure gives only the
-    // number of characters left, not the text.
+    // Read back because the key presses report nothing themselves. For an input that is no longer
+    // shown valueOf() gives a null string, which would pass for an emptied input, so the input has to
+    // be found first.
+    if (!m_member->find(role, name))
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not shown after clearing it: "
+                                             << m_member->lastError().toStdString();
+    // The failure gives only the number of characters left, not the text.
     const QString left = m_member->valueOf(role, name);
     if (left.isEmpty())
         return ::testing::AssertionSuccess();
@@ -307,11 +334,21 @@
 void Journey::quiet()
 {
     // Gives calls just triggered time to start; without it the count below could be 0 merely
-    // because nothing had been sent yet. The second settle lets the pages take in the last
-    // answers.
+    // because nothing had been sent yet.
     settle();
-    EXPECT_TRUE(waitUntil([] { return server_access::callsInFlight() == 0; }, 10000)) << "calls still in flight";
-    settle();
+    const auto calling = [] { return server_access::callsInFlight() != 0; };
+    // An answer can make a page ask for more, so a moment without calls is not yet the end. The app is
+    // quiet once its pages have had as long as a settle to take in the last answers and no call has
+    // turned up meanwhile. The time limit holds for all rounds together, so that a page that never
+    // stops asking fails the test instead of hanging it.
+    const QDeadlineTimer deadline(10000);
+    do {
+        if (!waitUntil([&] { return !calling(); }, int(deadline.remainingTime()))) {
+            ADD_FAILURE() << "calls still in flight";
+            settle();
+            return;
+        }
+    } while (waitUntil(calling, 300));
 }
 
 }  // namespace test_support
